The review tests claim more than they check. The check that a stopped run's messages go unheard, and the one for a review destroyed while it runs, both sleep for a fixed few milliseconds, so on a slow machine there may be no message to ignore and they pass anyway. The test also says a stopped review goes on where it was, yet no result is ever delivered before the stop, so a review that began again from scratch would pass too. Make these tests exercise what they describe, whatever the speed of the machine.

The first test starts a review, sleeps for 5ms, stops it, delivers whatever is queued and expects `heard.progress + heard.ended` to be 0. That proves something only if the worker has posted at least one message before the stop. Nothing guarantees this: the worker has to start, finish a search of `kNodes` nodes and post its result within the sleep. If the first result would take 8ms, `gui.deliver()` has nothing to run, the sum is 0 because no message exists, and the expectation passes without having tested the silencing.

The test that destroys the review while it runs has the same flaw. It sleeps for 5ms, resets the pointer, delivers and expects silence. The interesting case is a message that outlives the `GameReview` that posted it, and the test reaches that case only when the timing happens to be right. A broken guard on late messages could therefore go unnoticed on a slow or heavily loaded machine, which is where such faults are hardest to diagnose.

The second half of the first test's name, that a stopped review goes on where it was, is weaker still. The only stop comes before any delivery, and the stopped run's messages are then expected to go unheard. The next start therefore most likely has no delivered result to go on from. The final expectations are that the review completes and that its results equal the direct ones, and a review that discards everything and searches the whole game again meets them equally well.

For the first two problems I want to wait for the event itself and not for a length of time. `FakeGuiThread` already offers `awaitPosted()`, which polls until something is queued and returns false after a few seconds without a message. Asserting on it before `stop()` and before `reset()` means that a message really exists at the moment of the stop. A longer sleep would only make the empty case rarer, and it would slow every run on a fast machine. With the 8ms example, the wait simply lasts until the message arrives, and the silence expected afterwards is the silence of a real message.

To check the resumption, I need a run that is stopped after at least one result has been delivered but before all of them have been. Calling `deliver()` once and then `stop()` does not ensure this, because `deliver()` runs everything queued so far, and on a machine with many cores that may be the entire review. The reliable moment is inside the first progress callback. So `Heard` gets an optional `onProgress` hook that runs after the count goes up, and the test uses it to call `review.stop()`. Later messages, whether in the same batch or still queued, then belong to a stopped run.

Stopping from inside the callback should be safe. The fake releases its lock before it runs the routines, so a worker that is still posting cannot block while `stop()` waits for it. The callback also runs on the test's own thread, which stands in for the GUI thread, and that is where `GameReview` expects to be called. I assume that `GameReview` records an entry before it tells the listener, as the listener's contract says that the result is in by then. The assertion that some entry is kept would expose it if that entry were lost by the stop.

After that stop, the test delivers once more and expects exactly one progress call, no end, and a review that is no longer running. It then counts the entries marked `done` in `results()`, clears the hook and the progress count, and starts the same game again. The number of progress calls in the new run plus the number of kept entries must equal the length of the game. For a game of six positions with one entry kept, a resumed review reports five. A review that started over would report six, the sum would be seven, and the test would fail. The present expectations accept both behaviours.

I count the kept entries and do not hard-code 1, because the property that matters is that the two runs together cover each position once. The assertion that the count is above zero keeps the comparison meaningful: with nothing kept, starting over and going on would look the same. The comparison of the results with `expected` stays, so it now also covers a list put together from two runs.

The test now has two conditions to wait for, the first progress and the end, while `untilEnded` knows only the end. I turn it into `deliverUntil`, which takes the condition as a callable and keeps the bound of 20000 rounds and the 1ms pause. It also returns whether the condition was met. Today a review that never ends falls through the loop silently and shows up as a failed `heard.complete`; asserting on the return value makes the test stop at the wait that failed.

In the destruction test I also expect `running()` to be true just before the reset. This holds even if the worker has already finished, because its end is still an undelivered message. Afterwards I expect `gui.deliver()` to return more than 0, which shows that orphaned routines really ran and that the listener still heard nothing. None of the existing expectations is dropped, and the production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // and silences the run it stopped, and the review goes on where it was stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,7 +23,12 @@
     int progress = 0;
     int ended = 0;
     bool complete = false;
-    void reviewProgress(int, int) override { ++progress; }
+    // Runs inside each progress message, once it is counted.
+    std::function<void()> onProgress;
+    void reviewProgress(int, int) override {
+        ++progress;
+        if (onProgress) onProgress();
+    }
     void reviewEnded(bool c) override {
         ++ended;
         complete = c;
@@ -45,11 +52,19 @@
 
 constexpr long kNodes = 3000;
 
-// Delivers messages until the review has ended.
-void untilEnded(testsupport::FakeGuiThread& gui, const Heard& heard) {
-    for (int i = 0; i < 20000 && heard.ended == 0; ++i) {
+// Delivers messages until `reached` holds; false when it does not hold in good time.
+template <class Condition>
+bool deliverUntil(testsupport::FakeGuiThread& gui, Condition reached) {
+    for (int i = 0; i < 20000 && !reached(); ++i) {
         if (gui.deliver() == 0) std::this_thread::sleep_for(1ms);
     }
+    return reached();
+}
+
+// The entries whose search has finished.
+int doneEntries(const std::vector<com::EntryAnalysis>& results) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [](const com::EntryAnalysis& a) { return a.done; }));
 }
 
 TEST(GameReview, ResultsArriveAsMessagesAndAStoppedReviewGoesOnWhereItWas) {
@@ -64,14 +79,29 @@
     flow::GameReview review(gui, heard);
     review.start(game, false, kNodes);
     EXPECT_TRUE(review.running());
-    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(gui.awaitPosted()) << "the stop needs a message to silence";
     review.stop();
     EXPECT_FALSE(review.running());
     gui.deliver();
     EXPECT_EQ(heard.progress + heard.ended, 0) << "a stopped run's messages go unheard";
 
+    // Stopped from within its first progress message: that entry is in, the others are not.
+    heard.onProgress = [&review] { review.stop(); };
     review.start(game, false, kNodes);
-    untilEnded(gui, heard);
+    ASSERT_TRUE(deliverUntil(gui, [&heard] { return heard.progress > 0; }));
+    EXPECT_FALSE(review.running());
+    gui.deliver();
+    EXPECT_EQ(heard.progress, 1) << "nothing is heard after the stop";
+    EXPECT_EQ(heard.ended, 0);
+    const int kept = doneEntries(review.results());
+    ASSERT_GT(kept, 0) << "a delivered entry outlives the stop";
+
+    // Started again, it searches only the entries still missing.
+    heard.onProgress = nullptr;
+    heard.progress = 0;
+    review.start(game, false, kNodes);
+    ASSERT_TRUE(deliverUntil(gui, [&heard] { return heard.ended > 0; }));
+    EXPECT_EQ(kept + heard.progress, static_cast<int>(game.size()));
     EXPECT_TRUE(heard.complete);
     EXPECT_FALSE(review.running());
     EXPECT_EQ(review.results(), expected);
@@ -85,9 +115,10 @@
     Heard heard;
     auto review = std::make_unique<flow::GameReview>(gui, heard);
     review->start(shortGame(), false, kNodes);
-    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(gui.awaitPosted()) << "a message must outlive the review";
+    EXPECT_TRUE(review->running());
     review.reset();  // the window closes: the worker is stopped and waited for
-    gui.deliver();
+    EXPECT_GT(gui.deliver(), 0);
     EXPECT_EQ(heard.progress + heard.ended, 0);
 }
 
